The tests for the program's file choosers open only the plain Open and Save choosers, and without a starting folder. The choosers for pictures, for configuration sheets, for timer backups and for earlier file versions are not opened here, and no check covers a cancelled chooser. A chooser that ignored its folder would go unnoticed. Please cover these choosers with real dialogs. Each kind should open in the folder it is given and return an empty text when cancelled. Picture and sheet choosers should save without asking about overwriting, and backup and version choosers should pick an existing file.

`chooseIn` takes a `FileDialogKind`, but its last statement understands only two outcomes. `FileDialogKind::Open` goes to `getOpenFileName(nullptr)`, and every other value goes to `getSaveFileName(nullptr)`. The enum has seven kinds, so five of them silently open the wrong chooser if a test passes them. Neither call passes a folder, although the service accepts one.

A concrete input shows how misleading this is. If I call `chooseIn(FileDialogKind::SavePng, dir.filePath("picture.png"), seen)` today, the conditional picks `getSaveFileName(nullptr)`, so the test inspects the plain save chooser while its source claims to inspect the picture one. It would probably even pass, because the name already has a suffix. With `FileDialogKind::OpenBackup` the result is worse, since a chooser meant to pick an existing file is replaced by one that saves. The helper therefore has to be right before any new case is worth writing.

I want the helper to translate the kind into the call that the program itself makes. A separate function with a `switch` over `FileDialogKind` does this clearly: `SavePng` and `SaveSvg` share `getPictureFileName`, which takes the kind as an argument, and each other kind has its own service function. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The trailing `return {}` only satisfies the function's return type.

Extending the conditional expression would also work, but a chain of six conditions is hard to read and hides a forgotten kind in its last branch, which is exactly the present weakness. Writing a separate helper per chooser would repeat the queued timer and the search through the top-level widgets. Installing a handler through `setHandler` would avoid modal windows, but it replaces the real choosers, and the settings of the real `QFileDialog` objects are what I want to check.

The folder becomes an optional last parameter of `chooseIn`, empty by default. The two existing calls can then stay as they are, and they still reach the service with an empty folder, which is also the default value that `getOpenFileName` and `getSaveFileName` declare. The existing test thus keeps exercising the same situation. It can also gain one useful check: after an Open call without a folder, `lastFolder()` should be empty, because the service documents an empty text for the default folder.

To see where a chooser really opened, `Seen` needs the dialog's directory, recorded before `selectFile` runs. That order matters, because `selectFile` with an absolute path can move the dialog to that file's folder. If the directory were read afterwards, a chooser that ignored its folder could still appear to be in the right place. The `seen` assignment already happens before `selectFile`, so the new value belongs at the end of that list, matching a new last member of the record.

I compare canonical paths on both sides, which needs `QDir`. A temporary directory can sit below a symbolic link on some platforms, and a plain string comparison could then fail over two spellings of the same folder. `lastFolder()` is different: it should report the folder that the caller passed, so I compare it directly with `dir.path()`.

Cancelling needs a way to close the chooser without accepting it. An empty `typed` is a natural signal, because there is no name to accept in that case. The lambda records the settings first and then calls `reject()`, so a cancelled chooser is still fully inspected. Without this branch, an empty `typed` would go on to `selectFile` and `accept()`, and the chooser might stay open and block the test. No existing call passes an empty name: they pass `missing.vtl` and `plain` inside a temporary directory.

The broadest new test walks through all seven kinds, gives each the same temporary folder and cancels it. For each kind it expects an empty result, the given folder in the real dialog and the same folder from `lastFolder()`. A chooser that was never found cannot pass, because the `folder` member of a fresh `Seen` is empty while the canonical path of the temporary directory is not. `SCOPED_TRACE` with the numeric kind tells which chooser failed; for `SavePng`, for example, it prints 2.

The second test covers the choosers for pictures and sheets. The service describes them as being like the save chooser, so `AcceptSave` and no overwrite question of their own are the properties to pin down. The defaults in `Seen` are `AcceptOpen` and `true`, so both checks fail unless a dialog was really inspected. I type `picture.png`, `picture.svg` and `sheet.pdf`, each with its suffix, and expect the same full path back. For `picture.png` the new code reaches `getPictureFileName` with `SavePng` and should return the path ending in `picture.png`. I do not assert which suffix is added to a bare name, because the service's interface does not state it.

The third test covers the choosers for backups and versions. They are documented to pick an existing file, so the test creates `earlier.vtl`, chooses it and expects its path, together with `AcceptOpen` and `ExistingFile`. Those two values equal the defaults in `Seen`, so they prove nothing alone when no dialog is found. The returned path closes that gap, because only an accepted chooser can deliver it. I choose a file that exists and do not type a missing one, since Qt answers a missing name in this mode with its own modal message box, which would block the test.

The order in which backups are listed is a separate matter. Checking it would require controlled modification times and knowledge of how the view sorts, so I leave it out. Everything else stays within the test helpers and test cases, and the service needs no change. The existing expectations on filters, suffix, file mode and accept mode remain in force, so the wider coverage costs none of the present checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -27,16 +28,45 @@
   // Starts as true, the opposite of what the test expects, so a chooser that was never looked at
   // fails the check.
   bool confirmsOverwrite = true;
+  // Where the chooser opened, before any name was typed in it.
+  QString folder;
 };
 
-// Runs a real chooser, looks at it once it is up, and accepts `typed` in it.
-QString chooseIn(FileDialogKind kind, const QString& typed, Seen& seen) {
+// Makes the service call that belongs to `kind`.
+QString callService(FileDialogKind kind, const QString& folder) {
+  switch (kind) {
+    case FileDialogKind::Open:
+      return FileDialogService::getOpenFileName(nullptr, folder);
+    case FileDialogKind::Save:
+      return FileDialogService::getSaveFileName(nullptr, folder);
+    case FileDialogKind::SavePng:
+    case FileDialogKind::SaveSvg:
+      return FileDialogService::getPictureFileName(nullptr, kind, folder);
+    case FileDialogKind::SaveSheet:
+      return FileDialogService::getSheetFileName(nullptr, folder);
+    case FileDialogKind::OpenBackup:
+      return FileDialogService::getOpenBackupName(nullptr, folder);
+    case FileDialogKind::OpenVersion:
+      return FileDialogService::getOpenVersionName(nullptr, folder);
+  }
+  return {};
+}
+
+// Runs a real chooser, looks at it once it is up, and accepts `typed` in it. An empty `typed`
+// cancels the chooser instead.
+QString chooseIn(FileDialogKind kind, const QString& typed, Seen& seen,
+                 const QString& folder = {}) {
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (dialog && dialog->isVisible()) {
         seen = {dialog->nameFilters(), dialog->defaultSuffix(), dialog->fileMode(),
-                dialog->acceptMode(), !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+                dialog->acceptMode(), !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                dialog->directory().canonicalPath()};
+        if (typed.isEmpty()) {
+          dialog->reject();
+          continue;
+        }
         dialog->selectFile(typed);
         // `accept` is virtual, so the call through the base still runs the file dialog's own
         // version, which adds the default suffix.
@@ -44,8 +74,7 @@
       }
     }
   });
-  return kind == FileDialogKind::Open ? FileDialogService::getOpenFileName(nullptr)
-                                      : FileDialogService::getSaveFileName(nullptr);
+  return callService(kind, folder);
 }
 
 // The names a real chooser lists in `dir` once its second filter, all
@@ -95,6 +124,7 @@
   EXPECT_EQ(open.defaultSuffix, "vtl");
   EXPECT_EQ(open.fileMode, QFileDialog::AnyFile);
   EXPECT_EQ(open.acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_TRUE(FileDialogService::lastFolder().isEmpty());
 
   Seen save;
   EXPECT_EQ(chooseIn(FileDialogKind::Save, dir.filePath("plain"), save), dir.filePath("plain.vtl"));
@@ -103,6 +133,54 @@
   // Save as... asks about replacing a file itself, so a chooser that asked too would put the
   // question twice.
   EXPECT_FALSE(save.confirmsOverwrite);
+}
+
+TEST(FileDialogServiceTest, EveryChooserOpensInItsFolderAndGivesAnEmptyTextWhenCancelled) {
+  QTemporaryDir dir;
+  for (const FileDialogKind kind :
+       {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::SavePng,
+        FileDialogKind::SaveSvg, FileDialogKind::OpenBackup, FileDialogKind::SaveSheet,
+        FileDialogKind::OpenVersion}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Seen seen;
+    EXPECT_TRUE(chooseIn(kind, QString(), seen, dir.path()).isEmpty());
+    EXPECT_EQ(seen.folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(FileDialogService::lastFolder(), dir.path());
+  }
+}
+
+TEST(FileDialogServiceTest, ThePictureAndSheetChoosersSaveWithoutAskingAboutOverwriting) {
+  QTemporaryDir dir;
+  const struct {
+    FileDialogKind kind;
+    const char* name;
+  } cases[] = {{FileDialogKind::SavePng, "picture.png"},
+               {FileDialogKind::SaveSvg, "picture.svg"},
+               {FileDialogKind::SaveSheet, "sheet.pdf"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const QString path = dir.filePath(each.name);
+    Seen seen;
+    EXPECT_EQ(chooseIn(each.kind, path, seen, dir.path()), path);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(seen.confirmsOverwrite);
+  }
+}
+
+TEST(FileDialogServiceTest, TheBackupAndVersionChoosersPickAnExistingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("earlier.vtl");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const FileDialogKind kind : {FileDialogKind::OpenBackup, FileDialogKind::OpenVersion}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Seen seen;
+    // The modes below are also what Seen starts with; the path shows that a chooser was there.
+    EXPECT_EQ(chooseIn(kind, path, seen, dir.path()), path);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+  }
 }
 
 // A filter written as `*.*` would list shown.vtl but leave out nodot.
